A navigation bar item that shows a custom view, such as an info button, is listed under the item's own name, and pressing it runs the item's own action. List and press the buttons inside the custom view instead, as toolbars already do, so that a test can reach what a user sees. An item whose view has no such button should not be listed.

In describe(), the loop over the left (or back) item and the right item turns each one that passes the checks into a Pressable through pressableItem(). It never asks whether the item has a custom view. An item made by BarButtonItem::withCustomView has an empty title and an empty action, and its documentation says that pressing it is pressing the view's control. The entry built from the item is therefore the wrong one: its name and its press come from the wrapper, not from the control that the user sees.

collectButtons() already walks a view tree and collects its buttons, and it treats toolbar items with a custom view this way. I call it on item->customView() and pass entry.buttons, so the bar's entries still come before those of the screen's own view. I prefer this to changing pressableItem(), because a custom view may hold more than one button and a single Pressable cannot stand for several. The seen(item) check moves to the branch for ordinary items. For a custom view, visibility should be judged on the buttons inside it, since the renderer probably places those rather than the wrapper.

Take a right item whose custom view is a Button labelled "Info". At present the loop adds one entry whose name is probably empty, so a lookup of "Info" does not find it, and pressing it by index runs the wrapper's empty action. With the change the entry is named "Info" and pressing it presses the Button. A plain right item titled "Save" goes through the same seen(item) check and the same pressableItem() call as before, so its entry does not change.

The number of entries can now differ from the number of items. A custom view with two buttons gives two entries, and one without a button gives none, which shifts the indexes after it. The comment above the loop promises index 0 to the left item, so it has to be reworded. A test should pin down the name, the effect of pressing, the order with a custom left item before a plain right one, and that a hidden bar still lists neither.

@@ -189,11 +189,18 @@
       // A pushed screen without a left item of its own shows the bar's back item there.
       std::shared_ptr<BarButtonItem> left = top->navigationItem().leftBarButtonItem;
       if (!left) left = navigation->backBarButtonItem();
-      // The order of this list puts the left or back item at index 0 and the right one after it,
-      // ahead of the buttons in the view tree. Either may be null, and a hidden bar drops both.
+      // The order of this list puts the left or back item first and the right one after it, ahead
+      // of the buttons in the view tree. Either may be null, and a hidden bar drops both. As in a
+      // toolbar, an item with a custom view is not listed itself: the buttons found inside that
+      // view stand in its place, so one item can give several entries or none.
       for (const auto& item : {left, top->navigationItem().rightBarButtonItem}) {
-        if (!item || navigation->isNavigationBarHidden() || !seen(item)) continue;
-        entry.buttons.push_back(pressableItem(item, seen));
+        if (!item || navigation->isNavigationBarHidden()) continue;
+        if (item->customView()) {
+          // Whether a person sees them is asked of the buttons, not of the item around them.
+          collectButtons(item->customView(), seen, entry.buttons);
+        } else if (seen(item)) {
+          entry.buttons.push_back(pressableItem(item, seen));
+        }
       }
     }
   }
